A burst of messages on a link leaves slowly: every queued message gets its own write and has to wait for the one before it to finish, even when many are already waiting. With the no-delay option set, those small messages probably also leave as separate packets. Messages that have piled up behind a running write should go out together, in bounded groups, whole and in their original order. A message sent on an idle link must still start at once. Queue space may be freed per group instead of per message; the queue limit itself stays.

Send appends to output_ and calls Write only when the queue holds exactly one message. Write then starts an async_write for output_.front() alone, and its handler subtracts that message's size, pops it and calls Write again if anything is left. The order is right and two writes never overlap, but the number of writes always equals the number of messages.

That is fine for a single reply and poor for a burst. While one handler of the program queues a hundred messages, no completion handler can run, so ninety-nine of them are waiting by the time the first write completes. Each of those then costs a write, a completion and a trip through the event loop, although all of the text was in memory from the start. Both the control link and the pipe link of the services session send through this class, so both pay that price.

The no_delay option adds to this. Connect sets it so that a lone message is not held back by the kernel, and I want to keep that. The consequence is that the kernel does not merge small messages for us either, so each small write probably leaves as its own segment. Removing the option would trade the burst problem for latency on single messages. If anything merges, it should be this class, which knows what is already waiting.

The natural moment for merging is the start of a write. At that point no other write is running, and output_ holds everything that has arrived since the last one began. So Write takes a run of messages from the front, passes them to async_write as a buffer sequence, and lets the handler release exactly that run. No timer and no artificial delay is needed, because the running write itself is the period in which the next group collects.

Another way would be to let Send append the text to output_.back() whenever that entry is not the one being written. It takes fewer lines, but it copies text that is now simply moved in, and it makes the entries of the queue mean something different depending on their position. With a buffer sequence, output_ remains a queue of messages and Send keeps its logic. The cost is a small vector of buffers per write, which is little next to a system call.

I also considered postponing the first write through asio::post, so that even the first message of a burst joins the group. I reject that because it changes what happens when a caller sends and then closes straight away. Today the first message is handed to async_write inside Send, and asio probably tries the socket immediately, so the text is likely out before Close drops the queue. A posted write would be silenced by the generation check and the message would be lost. Sending the first message alone is a small price for keeping that.

The group needs two bounds. The first is the number of buffers: as far as I know, asio passes at most 64 of them to one system call, so a longer list would be split anyway. The second is the size, which I set to 16 KiB. The byte bound matters for the accounting, because the handler frees the queue space of a whole group at once, and a huge group would hold on to space for text that the kernel has already accepted.

That accounting is the one effect a caller could notice. outputBytes_ is compared with kMaxQueuedBytes, which is 1 << 20, and today it shrinks after each message. With groups it shrinks after each group, so against a server that reads slowly it can include some messages that have already left. With several messages in a group, at most 16384 bytes are affected, which is small beside 1048576. Within one synchronous burst the count grows exactly as before, since no handler runs in between.

A message larger than the group bound must still go out. The first message is therefore always taken, whatever its size, and the byte bound is only checked for those after it. Without that exception, a message of 20000 bytes at the front would give an empty group, the write would complete at once with nothing released, and Write would be called again without end. With it, that message travels alone, as it does now.

Take four messages of 100 bytes sent from one handler on an idle link. Under the present lines there are four writes of 100 bytes, and outputBytes_ goes from 400 to 300, 200, 100 and 0. Under the new lines the first Send still starts a write of 100 bytes. When that completes, the other three form one write of 300 bytes, so outputBytes_ goes from 400 to 300 and then to 0. There are two writes instead of four, and the byte stream is the same.

For the size bound, suppose messages of 10000, 5000 and 2000 bytes are waiting when a write ends. The first two add up to 15000 and fit within 16384, while the third would make 17000, so it stays for the next write. The present lines need three writes here and the new ones need two. The run stops at the first message that does not fit, because skipping ahead to a smaller one would break the order.

The lifetime of the text needs care. async_write copies the buffer sequence, but not the strings that the buffers point to, so those must stay in place until the handler runs. A push_back on a deque does not move existing elements, which holds for every element and not just the front one, including short strings that keep their text inside the object. Send may therefore go on queueing during a write. The handler has to erase as many messages as were gathered and not whatever is queued by then, so it captures the count.

The generation check keeps its place ahead of all this. If the link is closed or reconnected while a group is under way, Close has already emptied output_, and the old handler must not erase from the queue of a new connection. Since it returns before it touches the queue, the captured count and byte total are never applied to the wrong messages. An error still leads to Fail as before. The check for a queue size of one also stays valid, because a group remains queued until its write ends.

A test should connect to a local listener, send several hundred numbered messages of mixed sizes from one handler, and check that the received bytes are their exact concatenation. It should include a message above 16384 bytes in the middle and more than 64 short ones in a row, so that both bounds are reached. Another case should send more messages after the first groups have completed, to show that the queue restarts once it has run empty. I would not assert the number of reads on the server side, because TCP does not preserve write boundaries. The comments that speak of a single message being written also have to follow.

@@ -1,15 +1,21 @@
 /*
  * Runs a line-based TCP connection with asynchronous asio calls: Connect leads into a read loop
- * that cuts the input into lines for a handler, while Send feeds a queue that is written one
- * message at a time. Each asynchronous handler compares the generation it was started under with
- * the current one, so Close silences pending handlers by raising the number. They hold a bare
- * this, so the object must outlive them. An error on an open link goes through Fail, which resets
- * the state before it calls the closed handler, so that handler may connect again.
+ * that cuts the input into lines for a handler, while Send feeds a queue that is written in
+ * batches of whole messages, one batch at a time. Each asynchronous handler compares the
+ * generation it was started under with the current one, so Close silences pending handlers by
+ * raising the number. They hold a bare this, so the object must outlive them. An error on an open
+ * link goes through Fail, which resets the state before it calls the closed handler, so that
+ * handler may connect again.
  */
 #include "services_program/line_link.h"
 
 #include "core/asio.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "services/peer_identity.h"
 
@@ -19,6 +25,34 @@
 
 constexpr size_t kMaxLine = 8192;
 constexpr size_t kMaxQueuedBytes = 1 << 20;
+// Bounds of one batch. asio hands at most 64 buffers to one system call, so a longer list would
+// be split anyway. The bytes of a batch count as queued until all of it is written, so a batch
+// stays small beside kMaxQueuedBytes.
+constexpr size_t kMaxBatchMessages = 64;
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// The messages at the front of the queue that go out in one write. The buffers point into the
+// queued strings, which must stay where they are until the write ends.
+struct Batch {
+  std::vector<asio::const_buffer> buffers;  // one for each message
+  size_t bytes = 0;
+};
+
+// Takes messages from the front, in order, until the next one would break a bound. With messages
+// of 10000, 5000 and 2000 bytes, the first two make up the batch and the third waits.
+Batch GatherBatch(const std::deque<std::string>& output) {
+  Batch batch;
+  batch.buffers.reserve(std::min(output.size(), kMaxBatchMessages));
+  for (const std::string& message : output) {
+    if (batch.buffers.size() == kMaxBatchMessages) break;
+    // The first message is taken whatever its size: one above the bound goes out alone, where an
+    // empty batch would never get past it.
+    if (!batch.buffers.empty() && batch.bytes + message.size() > kMaxBatchBytes) break;
+    batch.buffers.push_back(asio::buffer(message));
+    batch.bytes += message.size();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
       failed();
       return;
     }
+    // A lone message leaves at once. The kernel need not hold back small ones to merge them, since
+    // Write already batches those that wait.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     open_ = true;
     connected();
@@ -120,32 +156,40 @@
 
 void LineLink::Send(std::string message) {
   if (!open_) return;
-  // The count includes the message now being written, which stays in the queue until its write
-  // ends.
+  // The count includes the batch now being written, whose messages all stay in the queue until
+  // its write ends.
   if (outputBytes_ + message.size() > kMaxQueuedBytes) {
     Fail();  // the server does not read: start over
     return;
   }
   outputBytes_ += message.size();
   output_.push_back(std::move(message));
-  // A size of 1 means the queue was empty and no write is running. Otherwise the handler of the
-  // running write goes on to this message, so two writes never mix their bytes.
+  // A size of 1 means the queue was empty and no write is running, so this message starts at once.
+  // Otherwise it waits for the handler of the running write, which goes on with a batch of what
+  // has queued up by then, so two writes never mix their bytes.
   if (output_.size() == 1) Write();
 }
 
 void LineLink::Write() {
   unsigned generation = generation_;
-  // asio does not copy the buffer, so the message is popped only in the handler; push_back on a
-  // deque leaves the front element where it is.
-  asio::async_write(socket_, asio::buffer(output_.front()),
-                    [this, generation](const asio::error_code& error, size_t) {
+  // asio copies the list of buffers but not the text behind them, so the messages are erased only
+  // in the handler; push_back on a deque leaves the elements already in it where they are.
+  Batch batch = GatherBatch(output_);
+  // Send may queue more during the write, so the handler has to know how many messages were in
+  // this batch.
+  size_t count = batch.buffers.size();
+  size_t bytes = batch.bytes;
+  asio::async_write(socket_, batch.buffers,
+                    [this, generation, count, bytes](const asio::error_code& error, size_t) {
                       if (generation != generation_) return;
                       if (error) {
                         Fail();
                         return;
                       }
-                      outputBytes_ -= output_.front().size();
-                      output_.pop_front();
+                      outputBytes_ -= bytes;
+                      output_.erase(output_.begin(),
+                                    output_.begin() + static_cast<std::ptrdiff_t>(count));
+                      // Whatever was queued during this write makes up the next batches.
                       if (!output_.empty()) Write();
                     });
 }
